The board test for the hint grid panel follows a found word only through one cell and the grand total. The sum at the end of a letter's row and the sum under a length are never read on the open screen, so a panel that leaves those sums stale still passes. Players read these sums to plan their search, so they matter as much as the counts. Please have the test check, in each mode it runs, that both sums fall by one with each word it finds. It should also check that the sums shown agree with the counts they stand for, when the panel opens and after each of those words.

The test types a word while the panel is open and then compares two numbers. One is `countAt` for the word's first letter and length, which must be `before - 1`. The other is `total()`, which must equal `--left`. `total()` reads only the bottom right cell, and `countAt` reads only the letter and length labels and a cell between the header and the sums. The remaining cells of the last row and the last column are therefore never looked at on the screen.

That gap hides a believable fault. The panel keeps its table in separate text objects and has to update them as words are found. If an update reached the inner counts and the corner but missed a row sum or a column sum, the player would see a table that contradicts itself, and both present comparisons would still hold.

Take a board with the words ARTS, REALIST, STAR and TRAILS, and find ARTS. The count for A at length 4 goes from 1 to 0 and the total from 4 to 3, which is all the present lines check. The sum under length 4 should go from 2 to 1, because STAR remains. If that cell still said 2, the present test would pass. With the new check, `lengthSum(4)` must be 1, so the 2 is a failure. The last row would also add up to 2 + 1 + 1 = 4 beside a total of 3, which fails as well.

The direct checks mirror the one that exists. I read `letterSum` and `lengthSum` before the word is typed and expect each to be one lower afterwards. They need the same look-up by label that `countAt` performs, since rows and columns can move or vanish as counts fall. Rather than repeat its nested loops twice, I split the search into `rowOf` and `columnOf`, and let `countAt` use both.

Index 0 can serve as the "not shown" answer of these two functions, because row 0 holds the lengths and column 0 the letters, and both searches start at 1. `countAt` keeps its results: it gives 0 when either label is missing and the number in the cell otherwise. The sums treat a missing label in the same way. In the example, A has no word left after ARTS, so its row disappears. `letterSum` then gives 0, which is exactly 1 - 1.

The falling sums alone cover only the row and the column of the word just found. A different row could pick up a wrong number without any of these comparisons noticing. For that reason I also want `expectSumsAddUp`, which goes over the whole table and compares each sum with the counts it stands for. It includes the sums row and the sums column themselves, so the corner has to agree with the letter sums and with the length sums.

Blank and unused cells need no special treatment there. `number` already turns a dash or an empty text into 0, so an unused row adds up to 0 and its blank sum also reads as 0. A last column shared by several lengths adds up in the same way, because the check works by position and never reads the length labels. Each comparison carries its row or column number in the failure message, since a bare pair of numbers would not say where the table is wrong.

I considered comparing the whole screen with the result of `HintGridPanel::table` for the words left. That would be shorter, but it would take the expected sums from the very code that probably fills the cells, so a mistake in how the sums are computed would appear on both sides and go unnoticed. Adding up the visible counts gives an answer that is independent of that function, and it needs no knowledge of which words the level holds.

The order inside the loop matters. The two sums are read next to `before`, anew for each word, because an earlier word may have had the same letter or length. The existing `ASSERT_GT(before, 0)` protects them too: a positive count means that both labels were found, so neither sum can be a 0 that merely stands for a missing label. The reads after the word come in the same frame as the present ones, so the test asks for no update later or earlier than it does today.

The consistency check also belongs right after the panel opens, beside the first comparison of `total()` with `left`. A table that is wrong from the start then fails there, instead of looking like a fault in following the first word. The comment above `ModeCase` describes what goes down by one, so it has to name the two sums as well. All existing comparisons stay, and since the test is parameterized over the modes, each of them gets the stronger checks without a case of its own.

@@ -54,8 +54,9 @@
 }
 
 // The panel on the board in each mode with a list: after every accepted
-// word its first letter's count at its length, and the total, go down by
-// one.
+// word its first letter's count at its length, the sums of that letter and
+// of that length, and the total go down by one, and the sums still agree
+// with the counts shown.
 struct ModeCase {
     const char* name;
     GameMode mode;
@@ -68,16 +69,47 @@
     }
     // A dash and a blank cell both mean no words; std::stoi would throw on either.
     static int number(const std::string& text) { return text == "-" || text.empty() ? 0 : std::stoi(text); }
-    // The count of words left starting with `letter` at `length`.
+    // The row of a first letter and the column of a length, looked up by their labels. The loops
+    // leave out the header and the sums, so 0 is free to mean that the label is not shown.
+    static int rowOf(const std::string& letter) {
+        for (int r = 1; r < HintGridPanel::rows - 1; ++r)
+            if (cell(r, 0) == letter) return r;
+        return 0;
+    }
+    static int columnOf(std::size_t length) {
+        for (int c = 1; c < HintGridPanel::columns - 1; ++c)
+            if (cell(0, c) == std::to_string(length)) return c;
+        return 0;
+    }
+    // The count of words left starting with `letter` at `length`. If the letter or the length is
+    // no longer shown, the result is 0, which is right once its last word has been found.
     static int countAt(const std::string& letter, std::size_t length) {
-        // The loops leave out the header and the sums. If the letter or the length is no longer
-        // shown, the result is 0, which is the right count once its last word has been found.
-        for (int r = 1; r < HintGridPanel::rows - 1; ++r) {
-            if (cell(r, 0) != letter) continue;
-            for (int c = 1; c < HintGridPanel::columns - 1; ++c)
-                if (cell(0, c) == std::to_string(length)) return number(cell(r, c));
+        const int r = rowOf(letter);
+        const int c = columnOf(length);
+        return r == 0 || c == 0 ? 0 : number(cell(r, c));
+    }
+    // The sum at the end of a letter's row and the sum under a length; 0 for a missing label too.
+    static int letterSum(const std::string& letter) {
+        const int r = rowOf(letter);
+        return r == 0 ? 0 : number(cell(r, HintGridPanel::columns - 1));
+    }
+    static int lengthSum(std::size_t length) {
+        const int c = columnOf(length);
+        return c == 0 ? 0 : number(cell(HintGridPanel::rows - 1, c));
+    }
+    // Adds up the cells shown and compares them with the sums shown. The sums row and the sums
+    // column are added up as well, so the total has to agree with both.
+    static void expectSumsAddUp() {
+        for (int r = 1; r < HintGridPanel::rows; ++r) {
+            int sum = 0;
+            for (int c = 1; c < HintGridPanel::columns - 1; ++c) sum += number(cell(r, c));
+            EXPECT_EQ(number(cell(r, HintGridPanel::columns - 1)), sum) << "row " << r;
         }
-        return 0;
+        for (int c = 1; c < HintGridPanel::columns; ++c) {
+            int sum = 0;
+            for (int r = 1; r < HintGridPanel::rows - 1; ++r) sum += number(cell(r, c));
+            EXPECT_EQ(number(cell(HintGridPanel::rows - 1, c)), sum) << "column " << c;
+        }
     }
     // The bottom right cell, where the sums of the rows and of the columns meet.
     static int total() { return number(cell(HintGridPanel::rows - 1, HintGridPanel::columns - 1)); }
@@ -100,12 +132,15 @@
     ASSERT_TRUE(active("Canvas/HintGrid/Body"));
     int left = static_cast<int>(words.size());
     EXPECT_EQ(total(), left);
+    expectSumsAddUp();
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& word = words[i];
         SCOPED_TRACE(word);
         const std::string first = word.substr(0, 1);
         // Read anew for each word, since two of the words may share a letter and a length.
         const int before = countAt(first, word.size());
+        const int letterBefore = letterSum(first);
+        const int lengthBefore = lengthSum(word.size());
         // Guards the comparison below: an unlisted word would read as 0 before and after.
         ASSERT_GT(before, 0);
         // The panel stays open: the word is typed with the keyboard's keys.
@@ -113,7 +148,10 @@
         game().buttonClickAnswer();
         tick();
         EXPECT_EQ(countAt(first, word.size()), before - 1);
+        EXPECT_EQ(letterSum(first), letterBefore - 1);
+        EXPECT_EQ(lengthSum(word.size()), lengthBefore - 1);
         EXPECT_EQ(total(), --left);
+        expectSumsAddUp();
         runFor(1.6f);
     }
     tap("Canvas/HintGrid/Body/Card/ButtonClose");
